Inserting a period that the chain already holds puts the same object in the list twice. Both entries then always share one pair of dates, so they cannot lie end to end. Callers should be able to insert the same period repeatedly, for example for a repeating slot, and get entries that move independently. Inserting a period that the chain does not yet hold must still store that very object.

insertPeriod puts the pointer it receives straight into m_periods and then calls rebaseFrom(index + 1), which moves each later period to begin where the one before it ends. That works as long as each entry is its own object. If the caller inserts a period that is already in the list, two entries point to one object, and writing dates through one of them also changes the other. A period with a length cannot begin at its own end, so the chain cannot be laid out correctly.

Take a chain that holds one period p, from 0 to 10, and insert p again at index 0. Today the list becomes p, p. The rebase of index 1 reads the end of p, which is 10, and writes 10 to 20 into p. Both entries now say 10 to 20, and nothing covers 0 to 10 any more. With the new lines, index 0 receives a separate period from 0 to 10, and p, now at index 1, moves to 10 to 20. The two entries meet at 10, as the caller expects.

I store a copy only when the same object is already in the list. Copying on every insert would be simpler, but callers can rely on the chain holding the object they passed in, and the class documents that insertion keeps the period itself. Refusing a repeated period would also avoid the sharing, but it would turn a call that answers true today into a failure, and it would not give the caller the repeated slot. The comparison has to be by pointer, because two different objects with equal dates are already independent and should both be kept as they are.

The copy has to be made before the insertion and the rebase, so that it takes the dates the period has at the time of the call. The new entry is the copy, and the object already held keeps its place in the order and moves like any other later period. Inserting p from 0 to 10 again at index 1 gives a copy that still says 0 to 10, because an inserted period is never moved itself; that overlap is the same as for any other inserted period. One consequence is visible to callers: popLastPeriod can now return the copy instead of the object they inserted a second time. The copy is a plain TimePeriod, even if the caller's object is another kind of TimePeriodProtocol.

A test should insert one period twice at index 0 and check that the entries are different objects, that they run from 0 to 10 and from 10 to 20, and that the second entry is still the caller's object. It should also insert the period again at the end and then call shiftPeriods, since a shared object is probably shifted once per entry today. Finally, it should check that a first insertion, and the insertion of a different object with equal dates, both keep the pointer that was passed in.

@@ -4,11 +4,16 @@
  * dates into the period objects already held, so other holders of those objects see them move. The
  * stored beginning and end are carried along by adding and shifting, and are read again from the
  * first and last period after the other changes.
+ *
+ * No object is put into the list twice: inserting stores the period it is given, or a copy of it
+ * when the list holds that object already.
  */
 #include "dates/TimePeriodChain.h"
 
 #include "dates/TimePeriod.h"
 #include "platform/foundation/Console.h"
+
+#include <algorithm>
 
 namespace Kasels {
 
@@ -22,6 +27,18 @@
 std::optional<Date> moved(const std::optional<Date>& date, double seconds)
 {
     return date ? std::optional<Date>(date->addingTimeInterval(seconds)) : std::nullopt;
+}
+
+// The object an insert puts into the list: the period itself, or a copy with the same dates when
+// the list holds that very object already. Two entries sharing one object would share its dates
+// too, and could never lie end to end. Objects are compared, not dates: a different period with
+// equal dates is stored as it is. The period must not be null.
+TimePeriodGroup::Period withoutSharing(
+    const std::vector<TimePeriodGroup::Period>& held, const TimePeriodGroup::Period& period)
+{
+    if (std::find(held.begin(), held.end(), period) == held.end())
+        return period;
+    return TimePeriod::create(period->beginning(), period->end());
 }
 
 } // namespace
@@ -97,7 +114,11 @@
         Foundation::print(indexMessage(index, m_periods.size()));
         return false;
     }
-    m_periods.insert(m_periods.begin() + static_cast<std::ptrdiff_t>(index), period);
+    // The copy, if one is needed, is made before the rebase can move the period it is taken from.
+    // With a single period 0 to 10 in the chain, inserting that same object again at index 0 puts
+    // a copy at 0 to 10 and moves the object itself to 10 to 20.
+    auto stored = withoutSharing(m_periods, period);
+    m_periods.insert(m_periods.begin() + static_cast<std::ptrdiff_t>(index), stored);
     // With 0 to 10 and 10 to 30 in the chain, inserting 100 to 105 at index 1 turns the last
     // period into 105 to 125.
     rebaseFrom(index + 1);
